The config tests compare what load() returns in full, but they look at public_record() only through a handful of single members. A public record that lost a setting, skipped a repair load() makes, or put its members in another order could pass. We want the public record held to the loaded one for a missing file, for the load rules, through the life of an API key and while saves race with reads. Saving an unmodified public record back must also be shown to keep the key and leave the file unchanged, because a settings screen may well do that.

The config object offers two ways to read the settings. load() is for the program itself and includes the usable key. public_record() is for the screen, and the header promises two things about it: yt_api_key is always "", and has_api_key comes last. The tests treat these two readers very differently, and that imbalance is what I want to remove.

With no file present, the test compares the key names of the loaded record with config_keys() and also checks its outdir. For the public record it checks one thing, that has_api_key is false. A record consisting of nothing but that flag would satisfy this line, and so would one with a wrong outdir. The screen would then show incorrect settings while the test stayed green.

The loop in LoadRules has the same gap. Each row's name order is checked on got, and then the file's bytes are compared, but public_record() is not called there. If public_record() ever stopped sharing the repairs load() makes, the table would not notice, although it is the natural place to catch that.

The key test comes closest. It takes keys_of(pub).back() and expects has_api_key, and it searches the dumped record for SECRET. That pins the last name and the absence of the secret. It says nothing about the names before the flag, so a public record without outdir or mode passes both lines.

I want one definition of what the public record should be, derived from a loaded record. public_view() takes a record by value, notes whether yt_api_key is non-empty, blanks the key and adds the flag. Since Json is the ordered type, a new member goes to the end, which is where the header says the flag belongs. public_keys() does the same for the names: config_keys() followed by has_api_key.

The alternative is to write out more single-member checks, such as the mode here and the outdir there. That grows with every new setting and still misses whichever member nobody thought of. With the expectation derived from the loaded record, a setting added to CONFIG_KEYS later is covered without touching these tests. Comparing the names separately repeats part of the equality check, but a failure then prints two short lists of names, which is easier to read than two whole records.

In LoadRules I build the expectation from expected and not from got. expected comes from the defaults and the row's own function, so the public record is measured against the rule itself. If I used got, a mistake shared by both readers would show up only in the first comparison. The file check stays last and now follows both calls, so it also shows that public_record() rewrites nothing. The comment above the table lists what the loop checks, so it has to mention the public record too.

The life of a key deserves a test of its own, because the flag can go stale in the steps between states. I walk one sandbox through settings without a key, a first key, an unrelated patch, a blank key, a replacement, a patch that carries only has_api_key, a clear, and the bare flag once more. After each save I check the key load() returns, the whole public record, its names and the flag. A single sandbox is deliberate here, since each step depends on what the previous one stored.

Take the step that sends has_api_key as false while "second-key" is stored. The header says that only the CONFIG_KEYS and clear_api_key count in a patch, so load() must still return "second-key" and the flag must still be true. After the clear, the same member sent as true must leave the key "" and the flag false. The flag is an answer to the screen and not a setting, and these two steps pin that down in both directions.

The second new test covers the round trip. A screen may plausibly send back the whole record it received, with yt_api_key "" and has_api_key true. With SECRET stored, saving that record must return the same full record as before, key included, and the file must hold the same bytes. Comparing bytes also catches a flag written into the file or a key protected a second time. I then change mode from "subs" to "audio" in the record and expect only that member to differ, so that the test does not merely show that such a patch is ignored.

Then there is the race. Each reader thread checks the loaded record and the raw file against themselves: quality has to be the text of comment_max. public_record() is left out, although the screen is probably its most frequent caller. Suppose a public record came back with comment_max 1007 and quality "1006". Under the present condition nobody looks at it and bad stays 0. With the added terms, "1006" differs from "1007", ok is false and bad goes up by one.

The public record gets a size check there as well, one more than the number of config keys through public_keys().size(). I do not compare it with record, because a save may land between any two of the three reads and the numbers may then differ quite legitimately. The comment above the condition speaks of two records and one gap between them, so it has to describe three reads. Calling public_record() from several threads should be safe, as the header says that loads need no lock.

There are a few things I leave out on purpose. I do not assert how a key made only of spaces in a hand-written file affects the flag, since the header does not settle it. The blank-key step concerns a patch, where a blank value keeps the stored key. public_view() reads the key with get<std::string>(), which is right for these cases because each of them loads a text key. A key of another type would throw in the helper, and it would need its own decision first.

No existing check gets weaker. The has_api_key check for the missing file stays beside the full comparison, and the check on the last name becomes a comparison of the whole list, which includes that name. I expect all of this to pass with the program as it stands, because the expectations follow from the header's description. Their value lies in failing as soon as the two readers drift apart.

@@ -46,6 +46,22 @@
 // when they differ.
 std::vector<std::string> config_keys() { return {std::begin(CONFIG_KEYS), std::end(CONFIG_KEYS)}; }
 
+// The names public_record() has to hold: the config keys in their usual order, then the flag.
+std::vector<std::string> public_keys() {
+  std::vector<std::string> out = config_keys();
+  out.push_back("has_api_key");
+  return out;
+}
+
+// Turns a record as load() returns it into the one public_record() has to return beside it: the key
+// is blanked, a flag at the end tells whether there was one, and all other members stay as they are.
+Json public_view(Json record) {
+  bool const has_key = !record["yt_api_key"].get<std::string>().empty();
+  record["yt_api_key"] = "";
+  record["has_api_key"] = has_key;
+  return record;
+}
+
 TEST(Config, NoFileGivesDefaultsAndWritesNothing) {
   SettingsSandbox sb;
   Json record = sb.settings().config().load();
@@ -54,6 +70,8 @@
   EXPECT_EQ(record["outdir"], (sb.home() / "Downloads" / "Vellomi").string());
   Json pub = sb.settings().config().public_record();
   EXPECT_EQ(pub["has_api_key"], false);
+  EXPECT_EQ(pub, public_view(record));
+  EXPECT_EQ(keys_of(pub), public_keys());
   // Checked last, so that it covers both load() and public_record(): neither may create the file.
   EXPECT_FALSE(fs::exists(sb.config_path()));
 }
@@ -137,7 +155,7 @@
 
 // Each row gives the text of a file and the changes that turn the defaults into the record load()
 // should return. An empty function means the file contributes nothing. To add a rule, add a row:
-// the loop checks the values, the key order and that the file stays untouched.
+// the loop checks the values, the key order, the public record and that the file stays untouched.
 TEST(Config, LoadRules) {
   struct Case {
     char const* name;
@@ -199,7 +217,12 @@
     // A file may list its members in another order, as the row with yt_api_key before outdir does;
     // the loaded record still follows CONFIG_KEYS.
     EXPECT_EQ(keys_of(got), config_keys()) << c.name;
-    // Loading never rewrites the file.
+    // The screen must see the same repairs. The public record is compared with the row's own
+    // expectation and not with got, so that a mistake in load() cannot hide one here.
+    Json pub = sb.settings().config().public_record();
+    EXPECT_EQ(pub, public_view(expected)) << c.name;
+    EXPECT_EQ(keys_of(pub), public_keys()) << c.name;
+    // Neither load() nor public_record() rewrites the file.
     EXPECT_EQ(read_file(sb.config_path()), c.file) << c.name;
   }
   EXPECT_EQ(def_out, (sb.home() / "Downloads" / "Vellomi").string());
@@ -320,7 +343,8 @@
   EXPECT_EQ(pub["has_api_key"], true);
   // The flag comes after the config keys, and the key itself is blanked, so the receiver learns
   // that a key exists but not what it is.
-  EXPECT_EQ(keys_of(pub).back(), "has_api_key");
+  EXPECT_EQ(keys_of(pub), public_keys());
+  EXPECT_EQ(pub, public_view(back));
   EXPECT_EQ(dump_json(pub).find(SECRET), std::string::npos);
 
   std::string stored = Json::parse(read_file(sb.config_path()))["yt_api_key"];
@@ -383,6 +407,58 @@
   Json loaded = sb.settings().config().load();
   EXPECT_EQ(loaded["yt_api_key"], SECRET);
   EXPECT_EQ(loaded["mode"], "subs");
+}
+
+// One sandbox goes through the life of a key, each step saving a patch on top of the last. After
+// each step the public record has to agree with load() in every member but the key.
+TEST(Config, PublicRecordFollowsTheKeyThroughItsLife) {
+  struct Step {
+    char const* name;
+    Json patch;
+    std::string key;  // what load() returns as the key after the step
+  };
+  SettingsSandbox sb;
+  Step const steps[] = {
+      {"settings without a key", Json{{"mode", "subs"}, {"outdir", "/srv/받은 것"}}, ""},
+      {"first key", Json{{"yt_api_key", SECRET}}, SECRET},
+      {"patch without the key", Json{{"quality", "720"}, {"rate_limit", 1048576}}, SECRET},
+      {"blank key", Json{{"yt_api_key", "   "}}, SECRET},
+      {"another key", Json{{"yt_api_key", "second-key"}}, "second-key"},
+      // The flag is an answer and not a setting: sending it neither removes a key nor invents one.
+      {"flag sent as false", Json{{"has_api_key", false}}, "second-key"},
+      {"cleared", Json{{"clear_api_key", true}}, ""},
+      {"flag sent as true", Json{{"has_api_key", true}}, ""},
+  };
+  for (auto const& step : steps) {
+    sb.settings().config().save(step.patch);
+    Json record = sb.settings().config().load();
+    EXPECT_EQ(record["yt_api_key"], step.key) << step.name;
+    Json pub = sb.settings().config().public_record();
+    EXPECT_EQ(pub, public_view(record)) << step.name;
+    EXPECT_EQ(keys_of(pub), public_keys()) << step.name;
+    EXPECT_EQ(pub["has_api_key"], !step.key.empty()) << step.name;
+  }
+}
+
+// A screen may send back the whole record it was given, with the key blank and the flag in place.
+TEST(Config, PublicRecordSavedBackKeepsTheKeyAndTheFile) {
+  SettingsSandbox sb;
+  sb.settings().config().save({{"yt_api_key", SECRET}, {"outdir", "/srv/받은 것"}, {"mode", "subs"}});
+  Json const record = sb.settings().config().load();
+  Json const pub = sb.settings().config().public_record();
+  std::string const before = read_file(sb.config_path());
+  EXPECT_EQ(sb.settings().config().save(pub), record);
+  // The same bytes mean that the flag was not stored and the key was not sealed again.
+  EXPECT_EQ(read_file(sb.config_path()), before);
+  EXPECT_EQ(sb.settings().config().public_record(), pub);
+
+  // With one value changed, that value is saved and the rest stays, the key included.
+  Json edited = pub;
+  edited["mode"] = "audio";
+  Json expected = record;
+  expected["mode"] = "audio";
+  EXPECT_EQ(sb.settings().config().save(edited), expected);
+  EXPECT_EQ(sb.settings().config().load(), expected);
 }
 
 TEST(Config, UnreadableProtectedKeyCountsAsNoKeyButStaysInTheFile) {
@@ -443,11 +519,14 @@
         // With exceptions off, a broken file gives a discarded value that can be counted; an
         // exception leaving the thread would end the whole program.
         Json raw = Json::parse(read_file(sb.config_path()), nullptr, false);
-        // A save may land between load() and this read, so the two records can hold different
+        Json pub = sb.settings().config().public_record();
+        // A save may land between any two of these reads, so the three records can hold different
         // numbers. Each is therefore checked only against itself.
         bool ok = !raw.is_discarded() && raw.is_object() && raw.size() == std::size(CONFIG_KEYS) &&
                   record["quality"] == std::to_string(record["comment_max"].get<int>()) &&
-                  raw["quality"] == std::to_string(raw["comment_max"].get<int>());
+                  raw["quality"] == std::to_string(raw["comment_max"].get<int>()) &&
+                  pub.size() == public_keys().size() &&
+                  pub["quality"] == std::to_string(pub["comment_max"].get<int>());
         if (!ok) ++bad;
         ++loads;
       }
